The session listener's contract says that the bytes given to SendFrame are valid during the call, and it also lets a listener call the session's Send... operations from inside a call. Today the two promises collide. If a listener asks for another command while it is still handling SendFrame, the new frame overwrites the one it was given, and a listener that then writes its own frame puts damaged bytes on the line. Each frame should stay intact until its own SendFrame call returns, whichever commands are sent meanwhile. The frames themselves must not change.

Every command here is built the same way: a builder writes the frame from position 0 of tx_buffer_, and WriteFrame gets the resulting length. There is one transmit buffer per session and no notion of a frame that is still in use. That is fine as long as one send finishes before the next one starts.

The listener contract allows a case where this does not hold. It says that the frame passed to SendFrame is valid only during the call, which implies that it is valid for the whole of that call. It also says that a listener may call the Send... operations from inside a call into it, and SendFrame is not excepted. WriteFrame presumably passes tx_buffer_ itself to the listener, so a nested send rebuilds the very bytes that the outer call is still reading.

Take an outer data block of 1024 bytes with block number 0x20. Its frame is 1033 bytes long and starts A5 5A 07 04 01 20, with the data from position 6 on. Suppose the listener calls SendReadVersion before it has written this frame to the port. The 8-byte command lands on positions 0 to 7, so the outer frame now starts A5 5A 06 00 90 and has AA at position 7. When the listener then writes its 1033 bytes, the line carries a second read-version command followed by 1025 stray bytes, and the block never reaches the device. With the new code, positions 0 to 7 are put back before SendReadVersion returns, so the listener again sees A5 5A 07 04 01 20 and the first two data bytes.

The opposite nesting loses more. If the outer frame is the 12-byte verify command and the listener sends a 1024-byte data block from inside it, all 12 bytes are overwritten. A listener that then writes 12 bytes sends the beginning of a data block and no verify command at all. Afterwards those 12 bytes have to read as the verify command again.

The simplest idea is to build each frame in a local array and leave tx_buffer_ alone. I decide against it because the class is documented as building its commands in the session's transmit buffer, and the member would be left without a use while its declaration stays. Queueing nested commands until the outer call returns is another option, but it needs state in the session. It would also change the order in which a listener sees the frames, since today a nested command is delivered at once.

So I keep the shared buffer and save what a new frame is about to overwrite. A small file-local class, FrameSlot, copies the start of the buffer in its constructor and copies it back in its destructor. Each send function declares a slot before it calls the builder, and the slot lives until WriteFrame has returned. Because the restoring sits in a destructor, it also happens if a listener leaves SendFrame with an exception. Deeper nesting needs nothing extra: each level restores what it found, in reverse order.

The slot does not have to save the whole 3072-byte buffer every time. The frame sizes are already constants: SHORT_COMMAND_FRAME_SIZE is 8, VERIFY_FRAME_SIZE is 12 and SAVE_PARAMS_FRAME_SIZE is 6. I make the size a template parameter and pass the same number to the builder as its capacity. The builder then cannot write past the saved part, and the two sizes cannot drift apart. A builder returns 0 when its frame does not fit, and these constants are the exact lengths of the frames, so each one still fits. A static_assert keeps a slot from being larger than the transmit buffer.

SendDataBlock is the exception, because its length depends on the caller. Its slot covers TX_BUFFER_SIZE, so the capacity that BuildDataBlockFrame receives is the same as today. The largest block still fits, and one byte more still makes the builder return 0 without writing anything. In that refused case the slot merely copies the same bytes back. The price is two copies of 3072 bytes and as much stack for each data block, which is small beside sending such a block over a serial line.

One consequence concerns listeners that break the contract. Once a send has returned, the buffer holds what it held before, so a pointer kept from SendFrame no longer shows the last frame. The contract already says that the bytes are not valid after the call, so I accept this. Front ends that write the frame to the port within the call should notice nothing.

Callers do not have to change. The window tests and the flashing tools use SendDataBlock, SendReadVersion, SendVerify and SendConnect from outside a SendFrame call, and there each command still produces the same bytes and the same length. No signature changes, and the helper stays in an unnamed namespace because nothing else needs it.

A test should use a listener that sends one further command from its first SendFrame call and copies the outer frame only afterwards. The copy must equal the frame that the same command gives without nesting. I would cover a short command inside a data block, a data block inside SendVerify, and two levels of nesting. A nested data block of MAX_BLOCK_DATA_SIZE + 1 bytes is worth adding too: it must send nothing and leave the outer frame as it was.

@@ -1,6 +1,40 @@
 // The session's frame: construction, receiving, the tick, the command frames it sends and the
 // dispatch of replies.
 #include "operations/upgrade_session.h"
+
+#include <cstring>
+
+namespace {
+
+// The place of one outgoing frame at the start of the transmit buffer, from before it is built
+// until the listener has returned from SendFrame.
+//
+// A listener may ask for another frame from inside SendFrame, while it still reads the one it
+// was given, and both are built from position 0 of the same buffer. So a slot keeps the bytes
+// its frame may overwrite and puts them back at its end: each frame holds for the whole of its
+// own call, however deep the calls nest. The builder gets the slot's size as its capacity, so
+// it cannot write past what is kept.
+template <size_t Capacity>
+class FrameSlot {
+    static_assert(Capacity <= TX_BUFFER_SIZE, "a frame slot lies inside the transmit buffer");
+
+public:
+    explicit FrameSlot(uint8_t (&tx_buffer)[TX_BUFFER_SIZE]) : start_(tx_buffer) {
+        std::memcpy(kept_, start_, Capacity);
+    }
+    ~FrameSlot() { std::memcpy(start_, kept_, Capacity); }
+    FrameSlot(const FrameSlot &) = delete;
+    FrameSlot &operator=(const FrameSlot &) = delete;
+
+    uint8_t *Start() const { return start_; }
+    static constexpr size_t Size() { return Capacity; }
+
+private:
+    uint8_t *const start_;
+    uint8_t kept_[Capacity];
+};
+
+} // namespace
 
 UpgradeSession::UpgradeSession(SessionListener &listener, const FirmwareImage &image)
     : listener_(listener), image_(image), engine_(image, options, *this, listener) {}
@@ -31,8 +65,9 @@
 
 void UpgradeSession::SendDataBlock(uint8_t command, uint8_t block_number, const uint8_t *data,
                                    unsigned size) {
-    WriteFrame(BuildDataBlockFrame(tx_buffer_, sizeof tx_buffer_, command, block_number, data,
-                                   size));
+    // The size is the caller's, so the slot is the whole buffer.
+    const FrameSlot<TX_BUFFER_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildDataBlockFrame(slot.Start(), slot.Size(), command, block_number, data, size));
 }
 
 void UpgradeSession::SendBlock(uint8_t block_number, const uint8_t *data, unsigned size) {
@@ -40,27 +75,33 @@
 }
 
 void UpgradeSession::SendVerify() {
-    WriteFrame(BuildVerifyFrame(tx_buffer_, sizeof tx_buffer_, image_.length));
+    const FrameSlot<VERIFY_FRAME_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildVerifyFrame(slot.Start(), slot.Size(), image_.length));
 }
 
 void UpgradeSession::SendSaveParams() {
-    WriteFrame(BuildSaveParamsFrame(tx_buffer_, sizeof tx_buffer_));
+    const FrameSlot<SAVE_PARAMS_FRAME_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildSaveParamsFrame(slot.Start(), slot.Size()));
 }
 
 void UpgradeSession::SendReadVersion() {
-    WriteFrame(BuildShortCommandFrame(tx_buffer_, sizeof tx_buffer_, CMD_READ_VERSION));
+    const FrameSlot<SHORT_COMMAND_FRAME_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildShortCommandFrame(slot.Start(), slot.Size(), CMD_READ_VERSION));
 }
 
 void UpgradeSession::SendUpgradeVersion() {
-    WriteFrame(BuildShortCommandFrame(tx_buffer_, sizeof tx_buffer_, CMD_UPGRADE_VERSION));
+    const FrameSlot<SHORT_COMMAND_FRAME_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildShortCommandFrame(slot.Start(), slot.Size(), CMD_UPGRADE_VERSION));
 }
 
 void UpgradeSession::SendConnect() {
-    WriteFrame(BuildShortCommandFrame(tx_buffer_, sizeof tx_buffer_, CMD_CONNECT));
+    const FrameSlot<SHORT_COMMAND_FRAME_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildShortCommandFrame(slot.Start(), slot.Size(), CMD_CONNECT));
 }
 
 void UpgradeSession::SendRun() {
-    WriteFrame(BuildShortCommandFrame(tx_buffer_, sizeof tx_buffer_, CMD_RUN));
+    const FrameSlot<SHORT_COMMAND_FRAME_SIZE> slot(tx_buffer_);
+    WriteFrame(BuildShortCommandFrame(slot.Start(), slot.Size(), CMD_RUN));
 }
 
 // ---- Replies ----------------------------------------------------------------------------------
